The Statistic Summary window lets its owner refuse a method the user has just picked, through takeBackChoice, but the tests for its method combo do not exercise this. Please cover it: the combo returns to the method shown before the last choice, nothing further is reported, the grid texts stay, and a refused method can be chosen again. Otherwise the combo could name a method the grid does not show.

Statistic offers takeBackChoice for an owner that refuses a chosen method and leaves the grid as it was. It should put the combo back to the method shown before the user's last choice, without emitting methodChosen. The loop in EachItemStandsForItsMethodBothWays already moves the combo to another item, chooses the item under test and checks the report, but it ends there. If taking back restored the wrong item or emitted methodChosen again, that loop would still pass.

The loop is a natural place for the simple case, because it covers the eleven items and already knows which method was shown before the choice. I name that method other, so the same value serves both as the starting point and as the expected result. For SpotArea, the present lines show Top5Bot20, choose the item "  7. spot_analysis by area", check that chosen holds just SpotArea, and move on. With the new lines, the same pass then calls takeBackChoice and expects method() and the combo's current index to be back at Top5Bot20, with chosen still holding one entry. For Top5Bot20 itself, other is ColocalGreenView, so that pass also starts from a different item.

The loop cannot show what "last choice" means, since setMethod precedes each choice. A separate test therefore starts at Top20Bot20 and presses Down twice, which reports Top20Bot40 and then Top40Bot40. Taking back must give Top20Bot40 at index 3. A window that remembered only its starting method would give Top20Bot20 and fail. The list of reported methods must still hold exactly those two entries.

An owner would most likely refuse from inside its methodChosen handler, while the combo's change is still being delivered, so the same test covers that order too. With refuse set, the handler records the method and calls takeBackChoice at once. From Top20Bot40, each of two Down presses should report Top40Bot40, and the combo should finish at index 3. The repeated report matters: if the combo were restored but the stored method were not, or the reverse, the second press could go unreported or lead to a different item. I connect a lambda with a flag instead of building a stand-in owner, because the refusal is a single call. The grid is filled from distinctGrid beforehand and compared at the end, since a refused choice must leave the texts alone.

I leave two sequences out: calling takeBackChoice before any choice by the user, and calling it twice after one choice. The header describes only the return from the user's last choice, so an expectation for either would fix behaviour that nobody has specified. The class itself needs no change. These checks rest on its declared contract, and its implementation probably meets them by recording the earlier method before it emits methodChosen, which running the tests will have to confirm.

@@ -172,6 +172,39 @@
     window.setMethod(static_cast<Method>(11));
     EXPECT_EQ(window.methodCombo()->currentIndex(), -1);
     EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST_F(StatisticTest, TakingBackAChoiceShowsTheMethodBeforeItAndReportsNothing)
+{
+    using enum Method;
+    Statistic window(Top20Bot20);
+    const StatisticGrid grid = distinctGrid();
+    window.setGrid(grid);
+    std::vector<Method> chosen;
+    bool refuse = false;
+    QObject::connect(&window, &Statistic::methodChosen, [&](Method m) {
+        chosen.push_back(m);
+        if (refuse)
+            window.takeBackChoice();
+    });
+
+    // Of two choices in a row only the last is taken back.
+    key(window.methodCombo(), Qt::Key_Down);
+    key(window.methodCombo(), Qt::Key_Down);
+    window.takeBackChoice();
+    EXPECT_EQ(window.methodCombo()->currentIndex(), 3);
+    EXPECT_EQ(window.method(), Top20Bot40);
+    EXPECT_THAT(chosen, ::testing::ElementsAre(Top20Bot40, Top40Bot40));
+
+    // Refused while it is being reported: the same choice can be made, and is reported, again.
+    refuse = true;
+    chosen.clear();
+    key(window.methodCombo(), Qt::Key_Down);
+    key(window.methodCombo(), Qt::Key_Down);
+    EXPECT_THAT(chosen, ::testing::ElementsAre(Top40Bot40, Top40Bot40));
+    EXPECT_EQ(window.methodCombo()->currentIndex(), 3);
+    EXPECT_EQ(window.method(), Top20Bot40);
+    EXPECT_EQ(window.grid(), grid);
 }
 
 TEST_F(StatisticTest, EachItemStandsForItsMethodBothWays)
@@ -199,12 +232,18 @@
         window.setMethod(method);
         EXPECT_EQ(window.methodCombo()->currentText(), QString::fromLatin1(text));
         // Chosen by the user, coming from another item: that item's method, reported once.
-        window.setMethod(method == Top5Bot20 ? ColocalGreenView : Top5Bot20);
+        const Method other = method == Top5Bot20 ? ColocalGreenView : Top5Bot20;
+        window.setMethod(other);
         chosen.clear();
         // Setting the combo's index directly, unlike setMethod, reports the method.
         window.methodCombo()->setCurrentIndex(window.methodCombo()->findText(QString::fromLatin1(text)));
         EXPECT_THAT(chosen, ::testing::ElementsAre(method));
         EXPECT_EQ(window.method(), method);
+        // Taken back: the other item again, with no further report.
+        window.takeBackChoice();
+        EXPECT_EQ(window.method(), other);
+        EXPECT_EQ(window.methodCombo()->currentIndex(), indexOf(other));
+        EXPECT_EQ(chosen.size(), 1u);
     }
 }
 
